When a help manual test fails, the message should say which line of the manual to open. Broken links already do this, but a picture that fails to load or has the wrong size is named only by its target. The command line examples are cut out of the page without keeping their position, and a stale table of source types gives only the instruction to rewrite it. Please have failures about pictures, command line examples and the table report the manual's line number too, so that the faulty spot is found without searching the page.

The link test already builds a useful prefix: "line ", the reference's `line`, a colon and the target. The picture test works on the same `Reference` records, which carry the same `line` member, yet its `where` is only `r.target.toStdString()`. So the number is already collected and simply not used there. If a picture is used twice on the page with different `width` values, the target alone does not say which of the two elements is wrong.

The smallest fix for pictures is to move the prefix into `Reference` as a member function, `where()`, and call it from both tests. Copying the concatenation into the picture test would also work, but then two spellings of one format could drift apart. For a picture `img/main.png` on line 120, the present `where` is "img/main.png" and the new one is "line 120: img/main.png". The link test gets exactly the string it builds today. `Reference` stays an aggregate, because a member function does not affect brace initialisation.

The examples and the table are different, since both work on the raw `text` and not on parsed elements. They have offsets into that string but no line numbers. `Manual` therefore needs a way to turn an offset into a line: count the line feeds before the offset and add one. I make that a member, `lineAt()`, because it depends on `text` alone and two tests need it. Recording positions in the XML reader would not help here, as neither test goes through the reader's elements.

In the examples test, `m.next().captured(1)` discards the match, and with it the block's position. I keep the match, take `capturedStart(1)` and convert it once per block. The block is split at line feeds, so each piece is one source line, and a counter that advances at the top of the loop body stays correct however the rest of the body skips a piece. It has to start one below the block's first line, because it is incremented before it is used.

For reporting the number I prefer `SCOPED_TRACE` at the top of that loop to changing each message. The trace is attached to any failure raised in that iteration, including from checks added later, and it leaves the existing texts alone. Take the page "<pre>\nzelvik-cli --help\n</pre>". The captured text starts at offset 5, which is on line 1, so the empty piece before the first line feed is line 1 and the command is line 2. Today that command has no line number at all; with the trace, a failure on it also says "help_eng.html line 2".

For the table, the line of the opening mark would be easy to give but not very helpful in a long table. The first character at which the written rows and the registry's rows differ is more precise, and a short loop finds it. If the page's rows are only a beginning of the registry's, the loop stops at the end of the written rows, so the reported line is that of the closing mark, which is where the missing rows belong. When the two are equal, the comparison passes and the offset is not reported. The `EXPECT_EQ` still compares the same two strings, and the hint about `ZELVIK_UPDATE_MANUAL=1` stays in the message.

The cost is negligible: `lineAt()` copies the start of the text and scans it, once per `<pre>` block and, for the table, only when the comparison fails. That does not justify an index of line starts.

An off-by-one error in `lineAt()` would go unnoticed while everything passes, because its results appear only in failures. So it gets a small test of its own on that three-line page. Offset 0 and offset 5, the line feed itself, must give 1. Offset 6 must give 2, and the end of the text must give 3. No existing check changes its condition, so a manual that passes today still passes.

@@ -28,6 +28,11 @@
     QString width;
     QString height;
     qint64 line = 0;
+
+    // "line N: target", which opens every message about the reference.
+    std::string where() const {
+        return "line " + std::to_string(line) + ": " + target.toStdString();
+    }
 };
 
 // References are kept in document order; an id repeated n times is listed n - 1 times in
@@ -38,6 +43,9 @@
     QStringList duplicateIds;
     std::vector<Reference> references;
     QString text; // the whole file
+
+    // The source line, counted from 1, that holds the character at `position` of the text.
+    qsizetype lineAt(qsizetype position) const { return text.left(position).count(u'\n') + 1; }
 };
 
 // Written as polyglot HTML, so an XML reader parses it exactly.
@@ -112,7 +120,7 @@
     ASSERT_EQ(manual().error, "");
     const QDir help(kHelpDir);
     for (const Reference& r : manual().references) {
-        const std::string where = "line " + std::to_string(r.line) + ": " + r.target.toStdString();
+        const std::string where = r.where();
         const QUrl url(r.target);
         ASSERT_TRUE(url.isValid()) << where;
         // A target starting with '#' must name an id on this page.
@@ -151,7 +159,7 @@
         if (r.element != "img")
             continue;
         ++pictures;
-        const std::string where = r.target.toStdString();
+        const std::string where = r.where();
         const QString file = help.filePath(r.target);
         QSize size;
         // For SVG the size is read from the width and height of the root element; toInt gives 0
@@ -213,8 +221,25 @@
         file.write((text.left(begin) + rows + text.mid(end)).toUtf8());
         return;
     }
-    EXPECT_EQ(text.mid(begin, end - begin).toStdString(), rows.toStdString())
-        << "run the test with ZELVIK_UPDATE_MANUAL=1 to write the registry's rows";
+    const QString written = text.mid(begin, end - begin);
+    // How far the two agree: up to the first difference, or to the end of the shorter one.
+    qsizetype same = 0;
+    while (same < written.size() && same < rows.size() && written.at(same) == rows.at(same))
+        ++same;
+    EXPECT_EQ(written.toStdString(), rows.toStdString())
+        << "the first difference is on line " << manual().lineAt(begin + same)
+        << "; run the test with ZELVIK_UPDATE_MANUAL=1 to write the registry's rows";
+}
+
+// The line numbers show only in failures, so they are checked on a page of their own.
+TEST(HelpManualText, LinesCountFromOne) {
+    Manual page;
+    page.text = "<pre>\nzelvik-cli --help\n</pre>";
+    EXPECT_EQ(page.lineAt(0), 1);
+    // A line end belongs to the line it closes.
+    EXPECT_EQ(page.lineAt(5), 1);
+    EXPECT_EQ(page.lineAt(6), 2);
+    EXPECT_EQ(page.lineAt(page.text.size()), 3);
 }
 
 TEST_F(HelpManual, DescribesEveryCommandOfTheCommandLineTool) {
@@ -250,8 +275,14 @@
     QTemporaryDir dir;
     int examples = 0;
     for (auto m = pre.globalMatch(manual().text); m.hasNext();) {
-        const QString block = m.next().captured(1);
+        const QRegularExpressionMatch match = m.next();
+        const QString block = match.captured(1);
+        // One before the block's first line; the loop counts up before it uses the number.
+        qsizetype sourceLine = manual().lineAt(match.capturedStart(1)) - 1;
         for (QString line : block.split(u'\n')) {
+            ++sourceLine;
+            // Every failure below also names the example's place in the manual.
+            SCOPED_TRACE("help_eng.html line " + std::to_string(sourceLine));
             // &amp; is replaced last, so a written "&amp;lt;" ends up as the literal "&lt;" rather
             // than "<".
             line.replace(QLatin1String("&lt;"), QLatin1String("<"))
